A message box with Win32's Cancel / Try Again / Continue buttons (type 6) refuses the answers 10 (Try Again) and 11 (Continue), yet accepts ones like Yes or Abort. It should accept exactly Cancel, 10 and 11, so tests can script such boxes faithfully.

Offers decides which IDs a box of a given type may return. Button set 6, which Win32 defines as Cancel, Try Again and Continue, has no case of its own, so it falls to the default branch. That branch accepts IDOK, IDCANCEL and the range from IDABORT to IDNO. Try Again is 10 and Continue is 11 in Win32, and both lie above IDNO, which is 7. The default is therefore wrong in both directions for this set: it refuses two of its three buttons and accepts several that the box does not have.

Widening the default range up to 11 would let the two IDs through, but it would also keep accepting Yes or Abort here, and it would loosen the check for every other number that lands there. A separate case says what the set offers, just as the RETRYCANCEL case does. The win32/ui.h header names neither the set nor the two IDs, and it stays as it is, so I define the three values as constants next to Offers. Callers pass the plain numbers.

For type 6 and answer 10, the default branch gives false today, because 10 is neither IDOK nor IDCANCEL and is not between 3 and 7. With the new case it gives true. For type 6 and IDYES, which is 6, the range check gives true today, and the new case gives false. IDOK also becomes a refused answer for this set. That is a deliberate change, since the box has no OK button.

Numbers above 6 still reach the default with the same condition, and its comment should now say which sets it is left with. The documented IDOK for a box that nobody answers is a separate rule, and I leave it alone. A test should script 10, 11 and IDCANCEL for type 6 and get each one back, then check that IDOK and IDYES are refused. It should also check that type 7 still accepts IDYES.

@@ -44,6 +44,12 @@
 
 win32::ResetHook g_reset(&ResetBoxes);
 
+// The button set Cancel, Try Again, Continue and the IDs of its last two buttons, with their Win32
+// values. win32/ui.h has no names for them, so callers and answerers pass the plain numbers.
+constexpr UINT kCancelTryContinue = 0x00000006;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
 // The answers a box of this type can give; anything else from an answerer is refused.
 bool Offers(UINT type, int id)
 {
@@ -62,9 +68,12 @@
         return id == IDYES || id == IDNO;
     case MB_RETRYCANCEL:
         return id == IDRETRY || id == IDCANCEL;
+    case kCancelTryContinue:
+        // No OK button here, and both IDs of its own lie above the range that the default accepts.
+        return id == IDCANCEL || id == kIdTryAgain || id == kIdContinue;
     default:
-        // For other button sets, the range covers the IDs from Abort through No, besides OK and
-        // Cancel.
+        // The numbers above 6 name no known button set, so the check stays wide: the range covers
+        // the IDs from Abort through No, besides OK and Cancel.
         return id == IDOK || id == IDCANCEL || (id >= IDABORT && id <= IDNO);
     }
 }
